A tween's first update receives the whole frame delta, even when most of that time passed before the tween existed. After a slow load, a short fade can therefore reach its end in its first update, and the player never sees it.

We want an opt-in build setting, `softTweenStart`, off by default. With it on, a top-level tween or sequence that has not run any time yet plays at most 1/30 of a second in that update, whether scaled or unscaled. Tweens already under way keep the full delta, and builds without the setting behave as they do today.

`Update` merges the waiting tweens into `_running` and then calls `Advance` on each entry with either `unscaledDelta` or `scaledDelta`. A tween merged a moment ago gets the same delta as one that has been running for seconds. For the running tween this is right, because it was there while the time passed. For the new one it is usually wrong, because a frame delta measures time that has mostly gone by before the tween was added.

On an ordinary frame nobody notices the difference, but on a long one it matters. Take an unscaled fade of 0.25 seconds whose first update comes with an `unscaledDelta` of 0.4. Today it receives `Advance(0.4)`, which is longer than the whole fade, so it ends in its first update. Scaled tweens can suffer too: `maximumDeltaTime` defaults to a third of a second and probably bounds the scaled delta, but that is still more than 0.25.

The cure is to shorten only the first step. Capping the delta for everything would be simpler, but it would also slow tweens that really did live through the long frame, and an unscaled countdown should stay in step with real time. So I need to recognise a tween that has not run yet. `TweenCore` has a public `clock`, described as the time a top-level tween has run, delay included, and a value of zero means exactly that. I prefer it to remembering how long `_running` was before `Merge`, because an entry can sit in the list paused and only start to move several updates later. Its clock probably stays at zero until then, so it gets the same treatment when it is resumed.

For the limit I choose 1/30 of a second. `maximumDeltaTime` looks like the natural candidate, but at its default it would still swallow the 0.25 second fade. With 1/30 as the limit, a game at 60 frames per second and normal time scale never meets it, and one at a steady 30 loses at most a rounding error. With the setting on, the 0.4 second frame gives the new fade about 0.033 seconds and leaves about 0.217 to be seen. A tween whose `clock` is already 1.2 still gets the full 0.4 in the same update.

This has to be opt-in. A shortened first step means the tween finishes later than wall time would suggest, which matters to a game that lines tweens up with audio, and to any test that steps the engine in large increments and expects exact positions. The module already holds its `_engine`, and `BuildSettings::GetBool` falls back to false for a missing key, so a setting in the build file needs no change to the module's interface. Asking for it once per update, and only when one of the two deltas exceeds the limit, keeps the string lookup out of ordinary frames and out of the loop over the tweens.

Some cases follow from the limit being a plain number of seconds. A high time scale can push the scaled delta past 1/30 at a normal frame rate, and then the first step of a scaled tween is shortened as well; the loss is small and happens once. An update with a zero delta leaves nothing to limit, and the tween still counts as not started afterwards. A sequence is limited as a whole through its own clock, so the tweens nested in it keep their relative timing. Several tweens started together get the same limit, so those on the same time base stay aligned with each other.

Because the decision sits in `Update`, it also applies to code that calls `Update` directly with its own deltas, which makes it easy to test. The one assumption I would check is that `Advance` adds the first step to `clock`, since otherwise a second long frame would be shortened too. The header's description of the field suggests that it does.

A test should turn the setting on with `SetBool`, add a 0.25 second unscaled tween and call `Update(0.4, 0.4)`: the tween should still be active with a position near 0.033. A second call with the same deltas should end it. The same steps without the setting should end the tween in the first call. One more case should start a longer tween with a short update and confirm that a following long update reaches it in full.

@@ -3,17 +3,41 @@
  * Update merges them into _running, advances the list, then drops those that ended or now belong
  * to a sequence. Killing marks or completes a tween but leaves its entry in the list, so it can be
  * called from a tween callback; the sweep in Update removes the entry.
+ *
+ * The build setting "softTweenStart" (off by default) shortens the first step of a tween in a long
+ * frame, so that a tween started after a slow load is seen from its beginning.
  */
 #include "engine/tween/TweenModule.h"
 
 #include <algorithm>
 
+#include "engine/core/BuildSettings.h"
 #include "engine/core/Time.h"
 
 namespace engine {
 
 static const bool kTweenModuleRegistered =
     (Engine::RegisterModuleFactory(20, [](Engine& e) { return std::make_unique<TweenModule>(e); }), true);
+
+static constexpr const char* kSoftStartSetting = "softTweenStart";
+
+// The longest first step under the soft start setting, in seconds: one frame at 30 frames per
+// second.
+static constexpr double kFirstStepLimit = 1.0 / 30.0;
+
+// Whether first steps are limited in an update with these deltas. The setting is looked up only
+// when a delta is long enough for it to matter.
+static bool SoftStartApplies(Engine& engine, double scaledDelta, double unscaledDelta) {
+    if (std::max(scaledDelta, unscaledDelta) <= kFirstStepLimit) return false;
+    return engine.build().GetBool(kSoftStartSetting);
+}
+
+// The part of delta that a tween plays in this update.
+static double StepFor(const TweenCore& t, double delta, bool softStart) {
+    // A tween that has already run lived through the whole frame and takes all of it.
+    if (!softStart || t.clock > 0) return delta;
+    return std::min(delta, kFirstStepLimit);
+}
 
 TweenModule::~TweenModule() {
     // Handles may outlive the engine; their tweens end here.
@@ -47,13 +71,17 @@
     if (_updating) return;
     _updating = true;
     Merge();
+    // Read once, so every tween of this update follows the same rule even if a callback changes
+    // the setting.
+    const bool softStart = SoftStartApplies(*_engine, scaledDelta, unscaledDelta);
     // Tweens added by callbacks go to _added, so this list stays put while it runs.
     const std::size_t count = _running.size();
     for (std::size_t i = 0; i < count; ++i) {
         // This reference stays valid because nothing grows or shrinks _running while callbacks
         // run: Add writes to _added and a nested Update returns at once.
         TweenCore& t = *_running[i];
-        t.Advance(t.unscaled ? unscaledDelta : scaledDelta);
+        const double delta = t.unscaled ? unscaledDelta : scaledDelta;
+        t.Advance(StepFor(t, delta, softStart));
     }
     auto over = std::remove_if(_running.begin(), _running.end(), [](const std::shared_ptr<TweenCore>& t) {
         // Ownership is tested first, so a tween taken by a sequence leaves this list without
